The saved-observer test says the file is complete when the observer reads it, but it reads the file only after Save has returned. A store that reported too early would still pass.

Other checks on store files are loose in a similar way. An aside copy that cannot be opened passes for the empty damaged file, a vanished file passes for a rewritten one, and some saves are judged by their return value or a value count alone.

Please make these checks look at what is really on disk, at the moment they claim to. The store itself stays as it is.

The observer test has a wrong moment in it. It registers a lambda that only pushes the file name into `saved`, calls `Prefs::Save()`, and afterwards opens `saved[0]` and looks for `Stage01`. The message on that check says that the file is complete when the observer reads it, yet the observer reads nothing. What the check proves is that the file is complete once `Save` has returned, which is a weaker statement.

The difference matters because of what the observer is for. `SetSavedObserver` is documented as being called after every save that reached the file, and a browser uses it to copy the file to its own storage. Such a copy happens inside the callback. If the report came before the temporary file is renamed over the store, the browser would copy an old file or find none, and this test would not notice.

Take the first save as an example, with `Stage01` set to 2 and a store that reports before its rename. Under the present lines `saved` holds the right path, `Save` then finishes its rename, and the later read finds `Stage01`, so everything passes. If the lambda reads the file itself, there is no file to open at that moment. The recorded text is then empty, and the search for `Stage01` fails.

So the lambda has to record both the name and the text, and the checks look at the recorded text. I keep the existing search for `Stage01` with its message, because it is now true, and I add a comparison of the parsed values with exactly `Stage01` = 2. I parse after `Save` has returned and not within the callback. The callback then only touches the file system and does not call back into `Prefs` in the middle of a save.

One save is not enough to pin this down, since the first one starts without an old file. I add a second save with `Stage01` set to 3. A store that reports too early would then hand the observer a perfectly readable file that still says 2, and only the value gives it away. The value has to differ from the first one, because a store whose file already holds exactly what would be written is not written again. The closing part, where a save on a closed store is not reported, stays, and its expected number of reports becomes 2.

Reading files is also where the second weakness lies. `ReadAll` returns an empty string for a file that cannot be opened, and its comment says so openly. The damaged-file test reads its aside copy with an `ifstream` of its own, which behaves the same way. One of the damaged texts in that test is the empty string. If the aside copy for that text could not be opened, `kept` would be empty, `text` is empty, and the check that the file is kept as it was would pass.

I make `ReadAll` expect that the file opens, and let the damaged-file test use it in place of its private stream. For the empty text, an aside file that cannot be opened now fails on the open, while a readable empty one still compares equal. Returning an optional string would be the other way, but then each caller would have to unpack it, and these callers all expect the file to be there. As the observer test comes before the present definition, the function has to move up to the head of the namespace.

The damaged-file test ends by setting `Stage01` to 1 and trusting the return value of `Save`. The comment there says that a new value can be set and saved at once, so I read the file back and compare it with exactly that one value. The test itself says that nothing in these damaged texts could be kept, so no other key may be there. This comparison runs for each damaged text, and the existing `SCOPED_TRACE` names the text that fails.

For these comparisons I want one small helper that parses a text, expects that it is a JSON object without damage, and returns the values. The test with one bad value already does this by hand, including the flag that starts as true so that only `Parse` can have cleared it. I move that pattern into the helper and use it there too. If `Parse` gives nullopt, the helper records the failure and returns an empty map, so no caller dereferences an empty optional.

That same test only counts three values on disk, although its comment says that the good values are on disk again. Three wrong values would satisfy a count. I keep the count and add the values themselves: `Stage01` is 2, `Ending` is 1 and `BGMVol` is 0.25. The number 0.25 is exact in binary, so comparing it with plain equality is safe as long as the text form keeps its two decimals, which it very probably does.

The last place is the inode comparison after a changed value. The `inode` lambda gives 0 when `stat` fails, and the check only asks that the result differs from `written`. If `written` is 4711 and the save somehow left no file, `inode()` is 0, 0 differs from 4711, and the test says that the changed value was written. I take the number once, require that it is not 0, and then compare it with `written`. I also check that the file holds 3, as a new inode alone does not say what was written.

No production code has to change, because every new expectation follows from the behaviour that the header of `Prefs` describes. The one point that I infer is that the observer runs after the rename, and the words about a save that reached the file support it. I drop no existing expectation, and the one hard stop that moves into a helper remains as a recorded failure.

@@ -15,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using StoredValues = std::map<std::string, Prefs::Value>;
+
+// Reads the file unchanged, white space included. A file that cannot be opened fails the test, so
+// that it is not taken for an empty one.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "could not open '" << file.string() << "'";
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Gives the values in the text of a store file. The text has to read without damage: anything else
+// fails the test, and a text that is no JSON object gives no values.
+StoredValues ValuesIn(const std::string& text) {
+  // The flag starts as true, so a false afterwards must have been set by Parse.
+  bool damaged = true;
+  const auto values = Prefs::Parse(text, &damaged);
+  EXPECT_TRUE(values.has_value()) << "not a JSON object: " << text;
+  EXPECT_FALSE(damaged) << text;
+  return values.value_or(StoredValues{});
+}
 
 // Exercises the preferences store against real files. SetUp opens it on an empty directory of its
 // own and TearDown closes it before deleting that directory. Prefs is used through static calls,
@@ -54,21 +75,33 @@
 
 TEST_F(PrefsTest, TheSavedObserverHearsOfEverySaveThatReachedTheFile) {
   std::vector<std::string> saved;
-  Prefs::SetSavedObserver([&](const std::string& file) { saved.push_back(file); });
+  // What the file held at the moment of each report. It is read inside the observer, as a read
+  // after Save has returned would not notice a report that came too early.
+  std::vector<std::string> texts;
+  const auto observer = [&](const std::string& file) {
+    saved.push_back(file);
+    texts.push_back(ReadAll(file));
+  };
+  Prefs::SetSavedObserver(observer);
   Prefs::SetInt("Stage01", 2);
   ASSERT_TRUE(Prefs::Save());
   ASSERT_EQ(saved, std::vector<std::string>{Prefs::FilePath()});
-  std::ifstream in(saved[0]);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Stage01"), std::string::npos) << "the file is complete when the observer reads it";
+  EXPECT_NE(texts[0].find("Stage01"), std::string::npos) << "the file is complete when the observer reads it";
+  EXPECT_EQ(ValuesIn(texts[0]), (StoredValues{{"Stage01", 2}}));
+  // This time an older file is in place, which an early report would find instead of the new one.
+  Prefs::SetInt("Stage01", 3);
+  ASSERT_TRUE(Prefs::Save());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1], Prefs::FilePath());
+  EXPECT_EQ(ValuesIn(texts[1]), (StoredValues{{"Stage01", 3}})) << "the observer reads the new file";
   // A save that cannot reach its file is not reported as saved.
   LogCapture log;
   Prefs::CloseForTests();
   // Registered again after the close, so the missing report below cannot be put down to a missing
   // observer.
-  Prefs::SetSavedObserver([&](const std::string& file) { saved.push_back(file); });
+  Prefs::SetSavedObserver(observer);
   EXPECT_FALSE(Prefs::Save());
-  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.size(), 2u);
 }
 
 TEST_F(PrefsTest, UnsavedValuesAreLostAndDeleteAllClears) {
@@ -136,9 +169,7 @@
     for (auto& entry : fs::directory_iterator(m_Dir)) {
       if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
         ++asideFiles;
-        std::ifstream in(entry.path());
-        std::string kept((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(kept, text) << "the damaged file is kept as it was";
+        EXPECT_EQ(ReadAll(entry.path()), text) << "the damaged file is kept as it was";
       }
     }
     EXPECT_EQ(asideFiles, 1);
@@ -147,14 +178,9 @@
     // The store must stay usable after the damage: a new value can be set and saved at once.
     Prefs::SetInt("Stage01", 1);
     EXPECT_TRUE(Prefs::Save());
-  }
-}
-
-// Reads the file unchanged, white space included. A file that cannot be opened gives an empty
-// string, just as an empty one does.
-std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(ValuesIn(ReadAll(m_Dir / Prefs::kFileName)), (StoredValues{{"Stage01", 1}}))
+        << "the new file holds the new value and nothing else";
+  }
 }
 
 TEST_F(PrefsTest, OneBadValueCostsOnlyItselfAndTheDamagedCopyIsKept) {
@@ -181,12 +207,10 @@
   }
   EXPECT_EQ(asideFiles, 1);
   // The good values are on disk again at once, in a file that reads without damage.
-  bool damaged = true;
-  // The flag starts as true, so a false afterwards must have been set by Parse.
-  auto onDisk = Prefs::Parse(ReadAll(m_Dir / Prefs::kFileName), &damaged);
-  ASSERT_TRUE(onDisk);
-  EXPECT_FALSE(damaged);
-  EXPECT_EQ(onDisk->size(), 3u);
+  const StoredValues onDisk = ValuesIn(ReadAll(m_Dir / Prefs::kFileName));
+  EXPECT_EQ(onDisk.size(), 3u);
+  // 0.25 is exact in binary, so plain equality is safe here.
+  EXPECT_EQ(onDisk, (StoredValues{{"Stage01", 2}, {"Ending", 1}, {"BGMVol", 0.25f}}));
 }
 
 // The temporary file is always new: nothing planted beside the store is written through or
@@ -250,7 +274,11 @@
   ASSERT_TRUE(Prefs::Save());
   // The temporary file exists while the old one is still in place, so the two cannot have the same
   // inode number.
-  EXPECT_NE(inode(), written) << "a changed value is written";
+  const auto rewritten = inode();
+  // A missing file gives 0, which would also differ from the first inode number.
+  ASSERT_NE(rewritten, 0u) << "the file is in place after the save";
+  EXPECT_NE(rewritten, written) << "a changed value is written";
+  EXPECT_EQ(ValuesIn(ReadAll(file)), (StoredValues{{"Stage01", 3}}));
   // A file gone from under the store is written again, changed or not.
   fs::remove(file);
   EXPECT_TRUE(Prefs::Save());
